When `open_disk` asks for read-write access to a write-protected card, it fails. A client that would settle for reading has to recognise that refusal by its message text and send a second request. Let `open_disk` accept an optional Boolean parameter `read_only_fallback`. When it is true and the read-write open is refused because of write protection, the disk is handed out read-only instead. The result should then also carry a `read_only` member giving the mode actually granted, and the audit line should show the fallback request and a read-only grant. Requests without the parameter must behave as they do today.

Today `openDisk` turns `read_only` into an `OpenMode` and makes a single call to `disks_.open(name, mode)`. Any refusal from that call leaves the method, and the client gets an error reply. A write-protected card requested read-write is one such case, and `Refusal::Kind::writeProtected` exists precisely for it.

The client has trouble reacting sensibly because of how `asError` builds the reply. Only `invalidRequest` gets its own code, `invalidParams`; every other kind becomes -32000. "Write-protected" therefore looks the same as "in use" or "not found" unless the client parses the text, and that text is meant for the user. A client that only wants to read the card if it cannot write it has to match wording, then send `open_disk` again with `read_only` set to true.

I considered giving `writeProtected` a code of its own. That would change what existing clients receive for an existing request, and it would still need a second round trip. The helper already holds the typed `kind` at the point where the open fails, so it is the best place to decide. An opt-in parameter leaves present requests alone and keeps the decision with the caller, because a VM that must write its disk should still be refused.

The retry belongs in a small free function beside the parameter helpers, `openInMode`, which takes the `DiskAccess`, the name, the mode and the flag. It returns the descriptor together with the mode it was opened in. It retries only when the fallback was requested, the first attempt was read-write, and the refusal is `writeProtected`; otherwise it rethrows the refusal unchanged. I do not want a retry on `accessDenied`, `inUse` or `notAllowed`, since opening read-only is no answer to any of those and would hide the real reason.

The second attempt is a full `open` call, so it makes all of its own checks again. `DiskAccess` promises that nothing stays open after a refusal, so the failed first attempt cannot block the second through its own exclusive claim. If the card is pulled between the two attempts, the second refusal is the one the client sees, which is the more current answer. If it is swapped for a writable card, the client gets a read-only descriptor and is told so.

Granting a weaker mode silently would be worse than refusing, so the reply has to state it. When the fallback is requested, the result gains `read_only`, true or false, after `fd_count`. Without the fallback the result stays `{"fd_count":1}`, so a client that compares the whole object sees no difference. The member also helps a newer client talking to an older helper: the present `openDisk` never looks at the parameter, so its success reply has no `read_only`, and the client can tell that its request was not understood.

Take a write-protected `sdb` and the parameters `{"bsd_name":"sdb","read_only":false,"read_only_fallback":true}`. Under the present lines the extra key is ignored, the open is refused, and the client receives an error with code -32000. Under the new lines the first open is refused in the same way, the second one opens the disk read-only, and the result is `{"fd_count":1,"read_only":true}` with the descriptor attached. With a writable card, the same request gives `{"fd_count":1,"read_only":false}` after a single open.

The audit line needs attention as well. `handle` builds `detail` from the request, so the first example would be logged as `disk=sdb rw` followed by `ok`, which would claim that a read-write descriptor went out. I add ` fallback` to the detail when the parameter is true, and I let the outcome read `ok, read-only` when the result reports a read-only grant. The line then ends in `disk=sdb rw fallback -> ok, read-only`, which records both what was asked and what was given.

The outcome has to come from somewhere `handle` can see. `Exchange` has no field for a note, and it is declared in the header, which I would rather leave alone for this. The result value is already in hand when the audit line is written, so a small function, `successOutcome`, looks there for a true `read_only` member. Results such as `true` or a string are not objects and still give `ok`, as does the plain `open_disk` result.

Validation follows `read_only`: `boolParam` treats an absent key as false and answers a non-Boolean value with `invalidParams`. I read the new parameter before `exchange.claims.release(name)`, so a malformed request does not cost the connection the claim it already has. That error is new for a client that happens to send a non-Boolean `read_only_fallback` today, but the key has no meaning yet. In the audit detail a non-Boolean value simply counts as false, just as it does for `read_only`.

Sending `read_only` and `read_only_fallback` both true is harmless. The disk is opened read-only at the first attempt, no retry is possible, and the result says `read_only` is true. The claim needs no special handling either, because `remember` gets whichever descriptor ended up in `exchange.reply`. The exclusive open that was actually handed out is the one the claim records, and `checkRoom` still runs before any open.

Tests should pin down the write-protected disk with and without the fallback: the first gives a read-only descriptor and `read_only` true, the second the same refusal as now. A writable disk with the fallback should give a read-write descriptor and `read_only` false, and a plain request should still give exactly `{"fd_count":1}`. A disk refused for another reason, such as being in use, should stay refused with the fallback set. A non-Boolean value should give `invalidParams` and leave an earlier claim in place. It is also worth checking the descriptor's real access mode with `fcntl(F_GETFL)` rather than trusting the reply alone.

@@ -5,6 +5,10 @@
  * Exchange holds the passed descriptors, the connection's claims and a slot for the descriptor to
  * return. Every outcome, success or caught exception, leaves one audit line on stderr. The static
  * replies answer connections that end before any request is handled.
+ *
+ * open_disk takes an optional Boolean "read_only_fallback" beside "read_only". When it is true, a
+ * write-protected disk is handed out read-only instead of being refused, and the result carries
+ * "read_only" next to "fd_count" to tell which mode the descriptor has.
  */
 #include "helper/request_handler.h"
 
@@ -76,6 +80,27 @@
     return *value;
 }
 
+// A disk's exclusive descriptor and the mode it was really opened in.
+struct OpenedDisk {
+    UniqueFd fd;
+    OpenMode mode;
+};
+
+// Opens the disk in `mode`. With `fallback`, a read-write open refused for write protection is
+// tried once more read-only; any other refusal, and one of the second open, goes to the caller.
+OpenedDisk openInMode(const DiskAccess& disks, const std::string& name, OpenMode mode,
+                      bool fallback) {
+    try {
+        return {disks.open(name, mode), mode};
+    } catch (const Refusal& refusal) {
+        if (!fallback || mode == OpenMode::readOnly ||
+            refusal.kind != Refusal::Kind::writeProtected)
+            throw;
+    }
+    // The refused open left nothing behind, so this one does not compete with it.
+    return {disks.open(name, OpenMode::readOnly), OpenMode::readOnly};
+}
+
 // Only invalidRequest refusals map to invalidParams; every other kind shares code -32000, so the
 // client tells them apart by the text, such as the ACCESS_DENIED prefix.
 rpc::JSONRPCError asError(const Refusal& refusal) {
@@ -83,6 +108,15 @@
                           ? rpc::JSONRPCError::invalidParams
                           : std::int64_t{-32000};
     return rpc::JSONRPCError(code, refusal.what());
+}
+
+// The audit outcome of a successful call. The detail shows only the mode that was asked for, so a
+// result that reports a read-only grant is logged as such.
+std::string_view successOutcome(const boost::json::value& result) {
+    const auto* members = result.if_object();
+    const auto* readOnly = members ? members->if_contains("read_only") : nullptr;
+    const auto* granted = readOnly ? readOnly->if_bool() : nullptr;
+    return granted && *granted ? "ok, read-only" : "ok";
 }
 
 }  // namespace
@@ -127,11 +161,16 @@
         id = request.id;
         method = request.method;
         // For example {"bsd_name":"sdb","read_only":true} with one passed descriptor gives
-        // "disk=sdb ro fds=1"; an overflowed set adds "+" after the count.
+        // "disk=sdb ro fds=1"; an overflowed set adds "+" after the count. A true
+        // "read_only_fallback" adds " fallback" after the mode.
         if (const auto it = request.params.find("bsd_name"); it != request.params.end()) {
             detail = "disk=" + std::string(it->second.stringValue().value_or("?"));
             if (const auto ro = request.params.find("read_only"); ro != request.params.end())
                 detail += ro->second.boolValue().value_or(false) ? " ro" : " rw";
+            const auto fallback = request.params.find("read_only_fallback");
+            if (fallback != request.params.end() &&
+                fallback->second.boolValue().value_or(false))
+                detail += " fallback";
         }
         if (!passed.fds.empty() || passed.overflowed) {
             detail += (detail.empty() ? "fds=" : " fds=") + std::to_string(passed.fds.size()) +
@@ -154,7 +193,7 @@
         // error reply carries an empty one.
         Reply reply{rpc::JSONRPCResponse::encodeResult(request.id, result),
                     std::move(exchange.reply)};
-        audit(peer, method, detail, "ok");
+        audit(peer, method, detail, successOutcome(result));
         return reply;
     } catch (const Refusal& refusal) {
         audit(peer, method, detail, refusal.what());
@@ -203,16 +242,24 @@
     const auto name = diskName(params);
     // An absent read_only opens read-write.
     const auto mode = boolParam(params, "read_only") ? OpenMode::readOnly : OpenMode::readWrite;
+    // Read before the release below, so a malformed value does not cost the connection its claim.
+    const bool fallback = boolParam(params, "read_only_fallback");
     // The connection's own earlier claim would keep its new exclusive open out.
     exchange.claims.release(name);
-    // Any throw from checkRoom happens before disks_.open, so a refusal there leaves no disk
+    // Any throw from checkRoom happens before openInMode, so a refusal there leaves no disk
     // opened.
     exchange.claims.checkRoom();
-    exchange.reply = disks_.open(name, mode);
+    OpenedDisk opened = openInMode(disks_, name, mode, fallback);
+    exchange.reply = std::move(opened.fd);
     // The claim records the raw descriptor, while exchange.reply keeps ownership and sends it
     // back.
     exchange.claims.remember(name, exchange.reply.get());
-    return boost::json::object{{"fd_count", 1}};
+    boost::json::object result{{"fd_count", 1}};
+    // Only a client that asked for the fallback has to be told the mode; others get the plain
+    // result.
+    if (fallback)
+        result["read_only"] = opened.mode == OpenMode::readOnly;
+    return result;
 }
 
 boost::json::value RequestHandler::openHeldDisk(const rpc::Params& params,
